When a directory editor test fails on a control's place, its caption or the first focus, the output leaves out the actual place, the control with the wrong caption, or the window concerned. These failures should say what was found and where, so they can be understood without a debugger.

The loop over the controls in layout() gives both geometry checks the message where, which holds only the window's and the control's names. QVERIFY2 prints the failed expression and that message, but no values, so a misplaced control is named without its real position. The caption check has the opposite gap: QCOMPARE reports the two texts, but the source line is the same for every row and nothing in it names the control. In firstShowingFocusesFirstInTabOrder() neither the exposure check nor the focus comparison says which of the five windows failed. Four of those windows expect DBEdit1, so even the expected control's name does not settle it.

Take a row that asks for QRect(160, 8, 241, 21), on a window whose objectName is Form3 and a control named DBEdit2, and suppose the control really stands at y 10. Today the message is just Form3.DBEdit2. With the new text it is "Form3.DBEdit2 is at (160, 10), size 241 x 21". If Form4 is shown and no widget has the focus, the message becomes "Form4: focus on no widget, expected DBEdit1".

I build the messages inside the loops, because each one needs values from the current row. Switching the geometry checks to QCOMPARE would print both rectangles but lose the control's name. For the caption I move to QVERIFY2 and put both texts into the message, so the expected and actual values are still reported. The focus check keeps comparing widget pointers and uses names only in the message, because comparing names alone would be a weaker check.

QApplication::focusWidget() can return null, so the message has to handle that before it asks for a name. I also include the name of the focused widget's own window, since the focus may have stayed in another editor that has a DBEdit1 too. The geometry message reads w only after QVERIFY2 has confirmed that the control exists. The conditions stay equivalent, so the same layouts and focus states pass, and no further test is needed for message text.

@@ -121,13 +121,19 @@
             QWidget *w = child(c.window, c.name);
             const QString where = c.window->objectName() + "." + c.name;
             QVERIFY2(w, qPrintable(where));
+            // QVERIFY2 prints no values of its own, so the message tells where the control really is.
+            const QRect g = w->geometry();
+            const QString placed = u"%1 is at (%2, %3), size %4 x %5"_s.arg(where)
+                                       .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
             if (c.geometry.width() == 0)
-                QVERIFY2(w->pos() == c.geometry.topLeft(), qPrintable(where));
+                QVERIFY2(w->pos() == c.geometry.topLeft(), qPrintable(placed));
             else
-                QVERIFY2(w->geometry() == c.geometry, qPrintable(where));
+                QVERIFY2(w->geometry() == c.geometry, qPrintable(placed));
             // Only rows for a QLabel may give a text, since the widget is cast to one.
-            if (!c.text.isEmpty())
-                QCOMPARE(qobject_cast<QLabel *>(w)->text(), c.text);
+            if (!c.text.isEmpty()) {
+                const QString caption = qobject_cast<QLabel *>(w)->text();
+                QVERIFY2(caption == c.text, qPrintable(where + " reads " + caption + ", expected " + c.text));
+            }
         }
         // Labels stand to the left of their controls.
         QVERIFY(child(Form3, "Label2")->geometry().right() < 160);
@@ -159,12 +165,17 @@
             {Form3, "DBEdit1"}, {Form4, "DBEdit1"}, {Form5, "DBEdit1"}, {Form7, "DBLookupComboBox2"}, {Form10, "DBEdit1"},
         };
         for (const auto &w : windows) {
+            const QString name = w.window->objectName();
             w.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.window));
+            QVERIFY2(QTest::qWaitForWindowExposed(w.window), qPrintable(name));
             // The application has a focus widget only while one of its windows is active, and
             // being exposed does not make a window active.
             QApplication::setActiveWindow(w.window);
-            QCOMPARE(QApplication::focusWidget(), child(w.window, w.first));
+            const QWidget *focused = QApplication::focusWidget();
+            const QString found = focused ? QString(focused->window()->objectName() + "." + focused->objectName())
+                                          : u"no widget"_s;
+            QVERIFY2(focused == child(w.window, w.first),
+                     qPrintable(name + ": focus on " + found + ", expected " + w.first));
             w.window->hide();
         }
     }
